In a radio group, the keyboard user can move between items with the arrow keys, but the Home and End keys do nothing. Reaching the far end of a longer group takes one key press per item, and each step selects an item that the user does not want and reports it to the program.

When an item has the focus, Home should select the first item that is enabled, and End the last one. The focus should follow, and the program should be told just as for any other choice by the user. Home and End combined with Ctrl, Shift or Alt should behave as they do today.

The constructor fills the group with plain QRadioButton objects, one per entry of `items`, and registers each in `buttons_` under its index. All keyboard behaviour therefore comes from Qt. QAbstractButton handles the arrow keys and Space, but it has no case for Home or End, so it ignores those keys and they travel on to the parent widget. The comment above the `connect` call reflects this, because it names a click or an arrow key as the user's ways to toggle a button on.

The cost is more than extra key presses. In an exclusive group each arrow key selects the item it lands on, so a walk from one end to the other raises `itemSelected` for every item in between. The quiz page has code that sets the selection back to a `previous` index, so a change of selection probably has real consequences there. A direct jump raises the event once, for the item that the user wants.

The key has to be handled where it arrives, which is the focused button and not the group box. I could handle it in the group after the button has ignored it, but that needs a new override in the class declaration. A small subclass of QRadioButton in the unnamed namespace keeps everything local. It has no Q_OBJECT macro, so its meta-object is still that of QRadioButton, and style sheets or child lookups that ask for QRadioButton keep working. An event filter object would also do, but it would need its own lifetime and installation for each button.

For the selection itself I use `click()` on the target and not `setChecked(true)`. It is the route that a user's choice normally takes, so the target also emits its own clicked signals. The existing `idToggled` connection then sees the change, and since `SetItemIndex` is not involved, it should count as the user's choice. I move the focus before the click, so that a slot which reacts to the selection already finds the focus on the chosen item. The focus reasons are the backward and forward tab reasons, which mark the move as coming from the keyboard.

Take a group with the items "First" and "Second", where "Second" is selected and has the focus. Today Home leaves `ItemIndex()` at 1 and raises nothing. With the new button class, the target is "First", `ItemIndex()` becomes 0 and `itemSelected(0, 1)` is raised once. If the user then presses Home again, the target is already checked, so the click is skipped and no second event follows.

Disabled items need some care. `setFocus` and `click()` have no useful effect on a disabled button, so aiming blindly at the first or last entry could make the key appear dead. The search therefore takes the nearest enabled button from the requested end. With three items of which the last is disabled, End selects index 1. If no enabled button is found, the key goes to the base class as before.

Modifiers are the other edge. Ctrl, Shift or Alt with Home or End may mean something to the surrounding page, so those combinations still go to `QRadioButton::keyPressEvent`. The keypad is an exception, because its Home and End keys carry `Qt::KeypadModifier`, and a user would expect them to work like the ordinary ones. One consequence remains to be checked: plain Home and End no longer reach the parent from a focused item, so a page that relies on receiving them there would notice. I consider that unlikely.

The comment above the connection has to speak of keys in general, since the arrow keys are not the only ones that select. A test should send Home and End to the focused button and check the index, the focus and the arguments of a single `itemSelected`. It should also cover a repeated key, a disabled item at the end, and Ctrl+Home leaving the selection alone.

@@ -2,6 +2,7 @@
 #include "app/widgets/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 
@@ -12,14 +13,53 @@
 // The items' place inside the group's frame, in pixels.
 constexpr int ButtonIndent = 6;
 constexpr int ButtonRightGap = 2;
+
+// The enabled item nearest to the group's first or last place, or nullptr
+// when every item is disabled.
+QAbstractButton* OutermostItem(const QButtonGroup* group, bool fromEnd) {
+    QList<QAbstractButton*> all = group->buttons();
+    if (fromEnd)
+        std::reverse(all.begin(), all.end());
+    const auto found =
+        std::find_if(all.cbegin(), all.cend(),
+                     [](const QAbstractButton* button) { return button->isEnabled(); });
+    return found == all.cend() ? nullptr : *found;
+}
+
+// One item of the group. Qt's own button knows the arrow keys; this one also
+// selects the first item on Home and the last one on End.
+class TItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Home and End carry KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        QAbstractButton* target = plain && (home || end) ? OutermostItem(group(), end) : nullptr;
+        if (!target) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // The focus moves first, so that whoever hears of the selection finds
+        // it on the selected item.
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (!target->isChecked())
+            target->click();
+    }
+};
 } // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), buttons_(new QButtonGroup(this)) {
     for (int index = 0; index < items.size(); ++index)
-        buttons_->addButton(new QRadioButton(items[index], this), index);
-    // A button is toggled on by the user's click or arrow key, or by
-    // SetItemIndex; only the user's choice of another item raises the event.
+        buttons_->addButton(new TItemButton(items[index], this), index);
+    // A button is toggled on by the user's click or key (an arrow, Home, End
+    // or Space), or by SetItemIndex; only the user's choice of another item
+    // raises the event.
     connect(buttons_, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
         if (!checked)
             return;
